In the flight gauges, several layout facts must agree, but only comments say so. The attitude ball and its bank pointer must share a cell and a centre, and the altimeter knob's click halves must meet. The needle limits for true airspeed, cabin altitude and load factor must equal the ends of their scales. Every dial's marks must run clockwise with rising values. A slip in any of these compiles today and shows up as a wrong reading. State the shared facts once and make the build reject a misordered dial. What the gauges show and where they respond to clicks must not change.

These gauges are constexpr tables, and several tables depend on each other in ways the compiler does not know about. The comments are honest about it. The agd bank row says to change the cell or the centre in both places, the agd_double bank row says the two must be changed together, and the altimeter knob says to move or resize its halves together. Each of these is a rule a person has to remember, in code where nearly every other mistake, such as a misspelled cell name, already fails to compile.

The attitude indicators show the pattern most plainly. In agd the ball has its centre at (205, 203) and turns with f001Main1Var, and the bank row repeats both the point and the cell name. agd_double does the same with (192, 193) and f009Main1Var. If someone moves one of the two, the pointer circles a point that is no longer the middle of the ball. I name the centre and the cell once per gauge and let both rows read them.

I keep the centre as a small struct of two ints and write .at and .centre from its members. The sprite row and the needle row are different types, and their point members may not be the same type either. Two constexpr ints inside braces convert to whatever each member is, without a narrowing error, as the literals do now. A shared builder that takes the centre as a function parameter loses that property, because a parameter is not a constant expression.

The radar altimeter has the same dependency with less warning. Its index and its pointer share kRadarDial so that equal readings put both at the same mark, but that also needs both rows to turn about (211, 204), which is written out twice. The same kind of named centre fits there.

The second group is the limits. True airspeed is clamped to 0 and 500, cabin altitude to 0 and 50000, and load factor to -2 and 4, and each pair repeats the first and last values of the dial in the same row. I derive the clamp from the dial, which means naming those three dials first, as kRadarDial already is. The vertical speed needle and the radar pointer take their ranges from shapes named elsewhere, so I leave those shapes alone.

A true airspeed reading of 550 shows the result. Today clamped(0, 500) turns it into 500, and the needle points at the mark at (133, 21). With the limit taken from the dial, the first value is 0 and the last is 500, so the shape has the same two ends and 550 still stops at that mark. The difference appears when the dial grows. If a 600 mark is appended today, the needle still stops at 500 until someone remembers the clamp, while the derived limit becomes 600 at once.

A limit derived this way makes sense only if the ends of the dial are in different places. If the first and last marks coincide, a needle held at the top looks exactly like one at the bottom. The helper therefore throws a string literal when the ends meet. The framework's own constexpr builders report misuse that way, and in a constexpr initialiser the throw is a compile error.

The third group is the marks themselves. The framework describes a dial as points in order of increasing clockwise angle, yet its constructor checks only that there are 2 to 15 of them. A transposed pair of points or a mistyped coordinate passes straight through. I want a compile-time check that the marks go round clockwise and that their values rise, with a static_assert beside every table that has a dial.

The obvious test, the cross product of neighbouring marks, is not sufficient alone. The second airspeed needle has just two marks, 0 at (208, 94) and 600 at (148, 288), around the pivot (209, 204). As offsets these are (-1, -110) and (-61, 84), and their cross product is -6794. The sign is negative because the sweep is more than half a turn, although the dial is correct. So I first classify each mark by how far it lies from the first one: under half a turn, half a turn or more, or a full turn. I compare neighbours by cross product only inside the same class.

This also keeps the marks within one revolution. Comparing neighbours alone lets a long table wind past its starting point unnoticed, whereas a mark that falls back into an earlier class is rejected. The arithmetic is all in ints, so the check needs no angle functions and has no tolerance to choose. A mark that sits on the pivot has no direction, so it is refused as well.

The hundreds needle on the airspeed gauge is the one legitimate special case. Its marks for 0 and 100 are both at (209, 33), because it goes once round for each hundred. The check allows a final mark in the first mark's direction, and a separate assertion states that the ends of this dial do meet. Otherwise, moving the 100 mark a few pixels would leave a jump at the top of every turn.

For a failing example I take the vertical speed marks for 500 and 1000, at (60, 85) and (107, 42) around (179, 175). Their offsets are (-119, -90) and (-72, -133), with a cross product of 9347, so they are in order. If the two entries are swapped, the product is -9347 and the value falls from 1000 to 500. That table compiles today, and with the check the build stops at the vertical speed table.

The altimeter knob becomes a single area of 66 by 66 at (23, 325). Half the width is 33, so the left half is still {23, 325, 33, 66} and the right half still starts at 56 with a width of 33. The right half takes whatever the left half leaves, so an odd width does not open a gap either. I also assert that the knob needle's pivot, (54, 357), lies inside the area, since a knob moved without its click area is the same kind of slip.

At run time none of this should be noticeable, because the rows hold the same numbers, cells and shapes as before. What needs verifying is that the file builds with all the assertions in place, and each dial's offsets can be worked through by hand to confirm that they hold. If a test is wanted, it should pin the limits at 0 and 500, 0 and 50000, and -2 and 4, together with the two knob boxes. The comments that ask for paired changes have to be reworded too, since the advice in them no longer applies.

@@ -4,6 +4,73 @@
 
 namespace kvvc {
 namespace {
+
+// ------------------------------------------------------- layout rules
+
+// A point that several rows of one gauge turn about.
+struct TurnCentre {
+    int x, y;
+};
+// The whole click area of a knob. Its halves meet at right_x(), with no gap and no overlap.
+struct KnobArea {
+    int x, y, width, height;
+    constexpr int left_width() const { return width / 2; }
+    constexpr int right_x() const { return x + left_width(); }
+    constexpr int right_width() const { return width - left_width(); }
+    constexpr bool holds(const auto& point) const {
+        return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
+    }
+};
+
+// A dial mark as seen from the pivot. y grows downward, so cross(a, b) is above 0 when b lies less
+// than half a turn clockwise of a.
+struct MarkOffset {
+    int x, y;
+    constexpr bool on_pivot() const { return x == 0 && y == 0; }
+};
+constexpr MarkOffset mark_offset(const auto& mark, const auto& pivot) { return {mark.x - pivot.x, mark.y - pivot.y}; }
+constexpr int cross(MarkOffset a, MarkOffset b) { return a.x * b.y - a.y * b.x; }
+// How far round from the first mark a later one lies: 0 for less than half a turn, 1 from half a
+// turn on, 2 for a full turn, back in the first mark's direction.
+constexpr int half_turns(MarkOffset first, MarkOffset mark) {
+    const int side = cross(first, mark);
+    if (side != 0) return side > 0 ? 0 : 1;
+    return first.x * mark.x + first.y * mark.y > 0 ? 2 : 1;
+}
+// Whether the marks go clockwise round the pivot, within one turn, with rising values. Only the
+// last mark may come back to the first one's direction.
+constexpr bool runs_clockwise(const Dial& dial, const auto& pivot) {
+    const MarkOffset first = mark_offset(dial.points[0], pivot);
+    if (first.on_pivot()) return false;
+    MarkOffset last = first;
+    int turned = 0;
+    for (uint32_t k = 1; k < dial.count; ++k) {
+        const MarkOffset mark = mark_offset(dial.points[k], pivot);
+        const int half = half_turns(first, mark);
+        const bool further = half > turned || (half == turned && half < 2 && cross(last, mark) > 0);
+        if (mark.on_pivot() || !further || dial.points[k].value <= dial.points[k - 1].value) return false;
+        last = mark;
+        turned = half;
+    }
+    return true;
+}
+// The same for every row of a needle table; a row without a dial has nothing to check.
+constexpr bool dials_in_order(const auto& rows) {
+    for (const auto& row : rows)
+        if (row.dial.count > 0 && !runs_clockwise(row.dial, row.at)) return false;
+    return true;
+}
+// Whether the first and the last mark are one and the same place.
+constexpr bool ends_meet(const Dial& dial) {
+    const auto& first = dial.points[0];
+    const auto& last = dial.points[dial.count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+// A clamp to the first and last values of a dial.
+constexpr Shape held_to(const Dial& dial) {
+    if (ends_meet(dial)) throw "a needle held to its dial needs the ends apart";
+    return clamped(dial.points[0].value, dial.points[dial.count - 1].value);
+}
 
 // ---------------------------------------------------------------- agd
 
@@ -23,18 +90,21 @@
 // or 1002 and 1012 for the ball. The bars are the exception to watch: 1005 and 1015 are two
 // separate images.
 constexpr LightRow kAgdFace[] = {lit_face(AgdCells::cell("iNightVar"), 1010)};
+// The ball and the bank pointer turn with one cell about one point.
+constexpr TurnCentre kAgdCentre = {205, 203};
+constexpr kv::RealCell* kAgdTurn = agd("f001Main1Var");
 // The ball shifts with f001Main2Var and turns with f001Main1Var. The shift input is held within 50
 // either way, so a reading of 60 counts as 50 and gives 50 * 1.333 = 66.65. The rotation factor is
 // -1, so a reading of 30 turns it by -30.
 constexpr SpriteRow kAgdBall[] = {
     {.y = sprite_axis(agd("f001Main2Var"), clamped(-50, 50), 1.333),
-     .rotation = sprite_axis(agd("f001Main1Var"), kAsRead, -1.0),
-     .texture_scale = 0.5f, .day = 1002, .lit = 1012, .at = {91, 88}, .centre = {205, 203}},
-};
-// Driven by the same cell as the ball's rotation and turned about the same point, (205, 203), but
-// without the ball's -1 factor. Change the cell or the centre in both places.
+     .rotation = sprite_axis(kAgdTurn, kAsRead, -1.0),
+     .texture_scale = 0.5f, .day = 1002, .lit = 1012, .at = {91, 88}, .centre = {kAgdCentre.x, kAgdCentre.y}},
+};
+// Turns with the ball, but without the ball's -1 factor.
 constexpr ShapedRow kAgdBank[] = {
-    {.cell = agd("f001Main1Var"), .shape = kAsRead, .day = {1008, {9, 113}}, .lit = {1018, {9, 113}}, .at = {205, 203}},
+    {.cell = kAgdTurn, .shape = kAsRead, .day = {1008, {9, 113}}, .lit = {1018, {9, 113}},
+     .at = {kAgdCentre.x, kAgdCentre.y}},
 };
 // Each bar moves along one axis and has the other fixed at 0: the horizontal bar follows
 // f001Main5Var on its second axis, the vertical bar f001Main4Var on its first. Neither has a lit
@@ -64,6 +134,7 @@
      .at = {205, 89}, .dial = {{243, 369, -1}, {205, 369, 0}, {169, 369, 1}}, .turn_limit = 6,
      .below = g_agd_flags.data()},
 };
+static_assert(dials_in_order(kAgdBottom));
 using Agd = Instrument<&g_agd, 1000, 0x3, WarningLights<kAgdFace, &g_agd, kAgdNight>, Sprites<kAgdBall, &g_agd, kAgdNight>,
                        ShapedNeedles<kAgdBank, &g_agd, kAgdNight>, MovingImages<kAgdBars, &g_agd, kAgdNight, false>,
                        NightFaces<kAgdPlate, &g_agd, kAgdNight>, DisplaySliders<kAgdSide, &g_agd, kAgdNight>,
@@ -78,18 +149,21 @@
 // vsi, ralt, cockpit_alt and ny below, while agd, airspeed and alt read iNightVar through their
 // own tables.
 constexpr LightRow kAgdDoubleFace[] = {lit_face(&g_night, 1026)};
+// One cell and one point for the ball and the bank pointer, as in agd.
+constexpr TurnCentre kAgdDoubleCentre = {192, 193};
+constexpr kv::RealCell* kAgdDoubleTurn = AgdDoubleCells::real("f009Main1Var");
 // Laid out like kAgdBall with a tighter limit: the shift stops at 40 * 1.333 = 53.32, where the
 // other ball goes on to 66.65.
 constexpr SpriteRow kAgdDoubleBall[] = {
     {.y = sprite_axis(AgdDoubleCells::real("f009Main2Var"), clamped(-40, 40), 1.333),
-     .rotation = sprite_axis(AgdDoubleCells::real("f009Main1Var"), kAsRead, -1.0),
-     .texture_scale = 0.5f, .day = 1021, .lit = 1027, .at = {86, 99}, .centre = {192, 193}},
-};
-// Shares its cell and its centre, (192, 193), with the ball above, so the two must be changed
-// together.
+     .rotation = sprite_axis(kAgdDoubleTurn, kAsRead, -1.0),
+     .texture_scale = 0.5f, .day = 1021, .lit = 1027, .at = {86, 99},
+     .centre = {kAgdDoubleCentre.x, kAgdDoubleCentre.y}},
+};
+// Turns with the ball above, but without its -1 factor.
 constexpr ShapedRow kAgdDoubleBank[] = {
-    {.cell = AgdDoubleCells::real("f009Main1Var"), .shape = kAsRead, .day = {1023, {10, -76}}, .lit = {1029, {10, -76}},
-     .at = {192, 193}},
+    {.cell = kAgdDoubleTurn, .shape = kAsRead, .day = {1023, {10, -76}}, .lit = {1029, {10, -76}},
+     .at = {kAgdDoubleCentre.x, kAgdDoubleCentre.y}},
 };
 // This plate is switched by kNightAtOne, while the gauge's other layers use kNight. Keep the two
 // apart when editing the AgdDouble list.
@@ -114,14 +188,18 @@
 constexpr LightRow kAirspeedFace[] = {
     {.cell = flag_at_one(AirspeedCells::cell("iNightVar")), .bitmap = 1033, .at = {0, 0}, .flags = 0x87, .look = kLitHalf},
 };
+// A full turn: the 100 mark is the 0 mark again, so the needle passes it without a jump.
+constexpr Dial kAirspeedHundredsDial = {{209, 33, 0},   {370, 151, 20}, {308, 341, 40},
+                                        {110, 340, 60}, {47, 150, 80},  {209, 33, 100}};
+static_assert(ends_meet(kAirspeedHundredsDial));
 // Lit half first: the day half is its child.
 constexpr ShapedRow kAirspeedNeedles[] = {
     {.cell = kIas, .shape = kAirspeedHundreds, .day = {1034, {66, 14}}, .lit = {1035, {66, 14}}, .at = {209, 204},
-     .dial = {{209, 33, 0}, {370, 151, 20}, {308, 341, 40}, {110, 340, 60}, {47, 150, 80}, {209, 33, 100}},
-     .lit_first = true},
+     .dial = kAirspeedHundredsDial, .lit_first = true},
     {.cell = kIas, .shape = kAirspeedRange, .day = {1036, {43, 21}}, .lit = {1037, {43, 21}}, .at = {209, 204},
      .dial = {{208, 94, 0}, {148, 288, 600}}, .lit_first = true},
 };
+static_assert(dials_in_order(kAirspeedNeedles));
 using Airspeed = Instrument<&g_airspeed, 1032, 0x3, WarningLights<kAirspeedFace, &g_airspeed, kAirspeedNight>,
                             ShapedNeedles<kAirspeedNeedles, &g_airspeed, kAirspeedNight>>;
 
@@ -130,15 +208,16 @@
 constexpr CellGroup kTrueKnotsCells[] = {named("f108MainVar")};
 using TrueKnotsCells = CellTable<kTrueKnotsCells>;
 constexpr LightRow kTrueKnotsFace[] = {lit_face(&g_night, 1231)};
-// The clamp matches the ends of the dial, so a reading of 550 stays at the 500 mark. The marks run
-// clockwise from straight above the pivot, and 500 lies just short of 0; without the clamp a high
-// reading could pass for a low one.
+// The marks run clockwise from straight above the pivot, and 500 lies just short of 0; without a
+// clamp a high reading could pass for a low one.
+constexpr Dial kTrueKnotsDial = {{183, 14, 0},    {243, 25, 100}, {343, 248, 200},
+                                 {111, 342, 300}, {31, 105, 400}, {133, 21, 500}};
+// Held to the ends of the dial, so a reading of 550 stays at the 500 mark.
 constexpr ShapedRow kTrueKnotsNeedle[] = {
-    {.cell = TrueKnotsCells::real("f108MainVar"), .shape = clamped(0, 500), .day = {1230, {72, 16}},
-     .lit = {1232, {72, 16}}, .at = {184, 186},
-     .dial = {{183, 14, 0}, {243, 25, 100}, {343, 248, 200}, {111, 342, 300}, {31, 105, 400}, {133, 21, 500}},
-     .turn_limit = 6},
-};
+    {.cell = TrueKnotsCells::real("f108MainVar"), .shape = held_to(kTrueKnotsDial), .day = {1230, {72, 16}},
+     .lit = {1232, {72, 16}}, .at = {184, 186}, .dial = kTrueKnotsDial, .turn_limit = 6},
+};
+static_assert(dials_in_order(kTrueKnotsNeedle));
 using TrueKnots = Instrument<&g_true_knots, 1229, 0x3, WarningLights<kTrueKnotsFace, &g_true_knots, kNight>,
                              ShapedNeedles<kTrueKnotsNeedle, &g_true_knots, kNight>>;
 
@@ -182,12 +261,16 @@
     {.cell = AltCells::real("f020MainVar"), .shape = kAsRead, .day = {1054, {33, 33}}, .lit = {1071, {33, 33}},
      .at = {54, 357}, .turn_limit = 6},
 };
-// Two halves side by side, each pulsing its own cell. The left one starts at x 23 and is 33 wide,
-// so it ends where the right one begins, at 56; move or resize them together to avoid a gap or an
-// overlap.
+// The knob's needle, the second row above, must turn inside the area that is clicked.
+constexpr KnobArea kAltKnobArea = {23, 325, 66, 66};
+static_assert(kAltKnobArea.holds(kAltNeedles[1].at));
+// Two halves side by side, each pulsing its own cell. Both are cut from kAltKnobArea, so moving or
+// resizing that moves the two together.
 constexpr PulseRow kAltKnob[] = {
-    {AltCells::cell("b020Sw1MainVar"), {23, 325, 33, 66}, kv::kCursorDown},
-    {AltCells::cell("b020Sw2MainVar"), {56, 325, 33, 66}, kv::kCursorUp},
+    {AltCells::cell("b020Sw1MainVar"),
+     {kAltKnobArea.x, kAltKnobArea.y, kAltKnobArea.left_width(), kAltKnobArea.height}, kv::kCursorDown},
+    {AltCells::cell("b020Sw2MainVar"),
+     {kAltKnobArea.right_x(), kAltKnobArea.y, kAltKnobArea.right_width(), kAltKnobArea.height}, kv::kCursorUp},
 };
 using Alt = Instrument<&g_alt, 1038, 0x3, WarningLights<kAltFace, &g_alt, kAltNight>, MovingImages<kAltDrums, &g_alt, kAltNight>,
                        ShapedNeedles<kAltNeedles, &g_alt, kAltNight>>;
@@ -210,6 +293,7 @@
               {30, 175, 0}, {60, 85, 500}, {107, 42, 1000}, {202, 28, 2000}, {300, 87, 4000}, {327, 162, 6000}},
      .turn_limit = 6},
 };
+static_assert(dials_in_order(kVsiNeedle));
 using Vsi = Instrument<&g_vsi, 1113, 0x3, WarningLights<kVsiFace, &g_vsi, kNight>,
                        ShapedNeedles<kVsiNeedle, &g_vsi, kNight>>;
 
@@ -224,16 +308,19 @@
 constexpr LightRow kRaltFace[] = {lit_face(&g_night, 1110)};
 // The flag has a cell of its own and does not depend on the height reading.
 constexpr LightRow kRaltFlag[] = {{RaltCells::cell("b013MainVar"), 1108, {178, 265}, 0x83}};
+// The index and the pointer share this point as well as the dial.
+constexpr TurnCentre kRadarCentre = {211, 204};
 // Has no lit bitmap and keeps one look, which is why Ralt passes false for this layer. Its reading
 // is used as read, while the pointer's goes through kRadarRange.
 constexpr ShapedRow kRaltIndex[] = {
-    {.cell = RaltCells::real("f013Main1Var"), .shape = kAsRead, .day = {1303, {0, 10}}, .at = {211, 204},
-     .dial = kRadarDial, .flags = 0x87, .look = kNoLook},
+    {.cell = RaltCells::real("f013Main1Var"), .shape = kAsRead, .day = {1303, {0, 10}},
+     .at = {kRadarCentre.x, kRadarCentre.y}, .dial = kRadarDial, .flags = 0x87, .look = kNoLook},
 };
 constexpr ShapedRow kRaltPointer[] = {
     {.cell = RaltCells::real("f013MainVar"), .shape = kRadarRange, .day = {1107, {22, 23}}, .lit = {1111, {22, 23}},
-     .at = {211, 204}, .dial = kRadarDial, .turn_limit = 6},
-};
+     .at = {kRadarCentre.x, kRadarCentre.y}, .dial = kRadarDial, .turn_limit = 6},
+};
+static_assert(dials_in_order(kRaltIndex) && dials_in_order(kRaltPointer));
 using Ralt = Instrument<&g_ralt, 1106, 0x3, WarningLights<kRaltFace, &g_ralt, kNight>, WarningLights<kRaltFlag, &g_ralt, kNight>,
                         ShapedNeedles<kRaltIndex, &g_ralt, kNight, false>, ShapedNeedles<kRaltPointer, &g_ralt, kNight>>;
 
@@ -242,14 +329,15 @@
 constexpr CellGroup kCabinCells[] = {named("f071MainVar")};
 using CabinCells = CellTable<kCabinCells>;
 constexpr LightRow kCabinFace[] = {lit_face(&g_night, 1119)};
-// Zero is straight below the pivot and the marks run clockwise, with 30000 near the top. The clamp
-// matches the dial, so 60000 stays at the 50000 mark.
+// Zero is straight below the pivot and the marks run clockwise, with 30000 near the top.
+constexpr Dial kCabinDial = {{171, 296, 0},    {68, 248, 10000},  {57, 125, 20000},
+                             {170, 48, 30000}, {286, 123, 40000}, {279, 229, 50000}};
+// Held to the ends of the dial, so 60000 stays at the 50000 mark.
 constexpr ShapedRow kCabinNeedle[] = {
-    {.cell = CabinCells::real("f071MainVar"), .shape = clamped(0, 50000), .day = {1118, {65, 20}},
-     .lit = {1120, {65, 20}}, .at = {171, 173},
-     .dial = {{171, 296, 0}, {68, 248, 10000}, {57, 125, 20000}, {170, 48, 30000}, {286, 123, 40000},
-              {279, 229, 50000}}},
-};
+    {.cell = CabinCells::real("f071MainVar"), .shape = held_to(kCabinDial), .day = {1118, {65, 20}},
+     .lit = {1120, {65, 20}}, .at = {171, 173}, .dial = kCabinDial},
+};
+static_assert(dials_in_order(kCabinNeedle));
 using Cabin = Instrument<&g_cockpit_alt, 1117, 0x3, WarningLights<kCabinFace, &g_cockpit_alt, kNight>,
                          ShapedNeedles<kCabinNeedle, &g_cockpit_alt, kNight>>;
 
@@ -259,14 +347,16 @@
 using NyCells = CellTable<kNyCells>;
 constexpr LightRow kNyFace[] = {lit_face(&g_night, 1219)};
 // One dial point for each whole unit, with 1 straight left of the pivot. The ends, -2 and 4, are
-// only 40 pixels apart, so the clamp keeps a reading of 5 at the 4 mark and out of the gap between
-// them.
+// only 40 pixels apart.
+constexpr Dial kNyDial = {{303, 169, -2}, {221, 286, -1}, {72, 279, 0}, {0, 149, 1},
+                          {74, 20, 2},    {220, 15, 3},   {303, 129, 4}};
+// Held to the ends of the dial, which keeps a reading of 5 at the 4 mark and out of the gap between
+// the ends.
 constexpr ShapedRow kNyNeedle[] = {
-    {.cell = NyCells::real("f103MainVar"), .shape = clamped(-2, 4), .day = {1218, {72, 26}}, .lit = {1220, {72, 26}},
-     .at = {151, 149},
-     .dial = {{303, 169, -2}, {221, 286, -1}, {72, 279, 0}, {0, 149, 1}, {74, 20, 2}, {220, 15, 3}, {303, 129, 4}},
-     .turn_limit = 6},
-};
+    {.cell = NyCells::real("f103MainVar"), .shape = held_to(kNyDial), .day = {1218, {72, 26}}, .lit = {1220, {72, 26}},
+     .at = {151, 149}, .dial = kNyDial, .turn_limit = 6},
+};
+static_assert(dials_in_order(kNyNeedle));
 using Ny = Instrument<&g_ny, 1217, 0x3, WarningLights<kNyFace, &g_ny, kNight>, ShapedNeedles<kNyNeedle, &g_ny, kNight>>;
 
 }  // namespace
